The hit resolution tests strike mostly from the player's side. The damage table, the exact edge of the reach, the limits that shield a downed or invulnerable body, the practice rule and the reaction table are not run with the player as the target of an enemy's blow. A fault in that direction could pass unnoticed, although it decides how much hp the player loses. Please cover these five areas for an enemy striking the player, with the same expected values as today, and keep the present checks on enemies as they are.

ApplyAttackHit serves both directions of a fight: the attacker's slot is an argument, and the function picks the targets which that attacker may hit. The tests I am looking at use it in one direction. In the shield loop, the enemy's action, time and invulnerability are set, the player strikes, and the enemy's hp is read. The practice test does the same with a single blow. If the function ever treated slot 0 differently as a target, these checks would still pass.

The practice test shows the gap most clearly. Its name says that nobody loses hp, yet the lines at its end look at the combo damage of 30 and at the enemy's action. The player, whose hp matters most in a practice run, is not struck there. The name promises more than those checks prove.

The reaction table has a different gap. Its test builds a bare Actor in slot 1 and applies each row to it directly, so it proves the rules of the reaction step. It does not prove that a blow which goes through ApplyAttackHit hands the reaction to the player unchanged. That needs a run of the same rows through a real hit.

The first thing I need is a short way to strike as the enemy. The fixture class already has PlayerHits, which fixes the blade, the slot and the knock speed of 0.05. I want a counterpart named EnemyHits with the same four parameters, striking as slot 1 from hit frame 2. The shared fixture places that frame at the enemy's centre, 1.0 above its position. Because the frame lies on the vertical axis, turning the enemy to face its target does not move the starting point of the blow.

I considered giving PlayerHits an attacker argument instead. Every present call would then have to name a slot, and the name would no longer fit. A second helper leaves those calls alone and makes each check readable, because the name says who strikes. It returns the same values: 0 when a body was hit and 1 when none was.

For damage I reuse kDamageCases rather than write new numbers. Each row sets the player's hp to 100, its action to idle, its defence and, where there is an element, the matching resistance. The expected hp is 100 minus the row's expected damage, or 0 when that damage is 100 or more. The actor is shared by all rows, so every resistance goes back to 100 at the end of each pass; otherwise a value set for one element would leak into a later row.

The reach needs its own test, because an enemy strikes from its centre and not from a blade held in front. With the enemy at z -2, its centre frame is 2 away along z and at height 1.0, while the player's centre is at height 0.8. The distance is the square root of 4.04, about 2.010, and subtracting the radius of 0.8 leaves a gap of about 1.210. At 0.999 of the gap the blow must return 1 and leave the player idle with 100 hp. At 1.001 of the gap it must return 0 and leave 91, since power 10 against defence 1 costs 9.

The shield limits fit into the loop that already walks them. After the enemy's checks, the same action, time and invulnerability go onto the player and the enemy strikes back. For a knockdown at time 38 the present lines check only that the enemy falls to 91; the new ones also require 91 for the player. At 38.1 the enemy's blow must return 1 and the player must keep 100. Keeping both halves in one loop means that a limit changed later is changed for both sides at once.

That loop carries state from row to row, so the order matters. The enemy may have just been squashed by the player's blow, so I put it back to idle before it strikes. Once the player has been checked, its action, time and invulnerability return to rest, because the next row begins with the player as the attacker. I use a flinch for the blow on the player, since this loop reads only the result and the hp.

In practice mode the enemy is put back to idle after its knockdown and answers with the same power of 31. Outside practice that power would take 30 from a body with defence 1. Here the player must keep 100 hp and still go into kActKnockdown. Checking the action as well as the hp matters: a blow that missed would leave the hp at 100 too, and the ASSERT on the return value together with the action rules that out.

To share the reaction table between two tests I move the starting state of a row into one function. It unpacks the four permission bits, sets the action and the time, and gives a stunned body 200 steps of stun. The direct test keeps its own squashSteps of 7 and its height of 1.25, because only that test looks at those fields. Copying the unpacking would work too, but two copies of a bit layout can drift apart.

The last row of the table is a good example. A blowback on a body that is in knockdown at time 36 must give kActBlowback at time 32. Today this is checked on a bare record only. With the new test the player is put into that knockdown, the enemy strikes with kReactBlowback, and the player must show the same action and time while its hp drops from 100 to 91. Each row must also land, and I expect that all of them do, because the downed states in the table probably lie inside the time limits of the shield loop.

I leave two things out of the new checks on purpose. One is the combo counters after an enemy's blow: I expect them to belong to the player's own combos, but what a landed enemy blow does to them still has to be checked, so I do not want to fix a value by guesswork. The other is the view field, which stays covered by the direct reaction test; the blow test is about the state and the hp of the player.

The comment near the top that explains how the tests strike has to follow. It names PlayerHits as the usual way and says that a repeated strike puts the enemy back to idle. With blows in both directions it should name both helpers and speak of the target. The rest of the change is confined to tests, so the game behaves as before, and every check on an enemy keeps its expected value.

@@ -13,9 +13,10 @@
 // Drives hits at two levels and checks the numbers they leave behind. The tests on RecordTest
 // build a bare Actor and call ComputeHitDamage or ApplyHitReaction directly, while those on
 // HitTest spawn the player in slot 0 and an enemy in slot 1 and go through ApplyAttackHit, mostly
-// by way of PlayerHits. The actors, the combo counters, the equipped swords and the effect slots
-// are globals that carry over from one hit to the next within a test. A test that strikes
-// repeatedly therefore puts the enemy back to idle when it needs a fresh combo or reaction.
+// by way of PlayerHits and EnemyHits. The actors, the combo counters, the equipped swords and the
+// effect slots are globals that carry over from one hit to the next within a test. A test that
+// strikes repeatedly therefore puts the target back to idle when it needs a fresh combo or
+// reaction.
 struct DamageCase {
     float power;
     int element;
@@ -86,6 +87,10 @@
     static uint8_t PlayerHits(float reach, float power, int element, int reaction) {
         return ApplyAttackHit(RightBlade(), 0, reach, power, 0.05f, element, reaction);
     }
+    // Strikes as actor 1 from its centre frame, with the same result values as PlayerHits.
+    static uint8_t EnemyHits(float reach, float power, int element, int reaction) {
+        return ApplyAttackHit(g_actors[1].hitFrames[2], 1, reach, power, 0.05f, element, reaction);
+    }
     // Repeats the measure for a standing body: its centre lies one radius above its position.
     // Subtracting the radius from the result gives the smallest reach that touches it.
     static float DistanceToCentre(IDirect3DRMFrame* from, const Actor& target) {
@@ -140,6 +145,37 @@
     Place(enemy, 0, -5);
     enemy.action = kActIdle;
     EXPECT_EQ(PlayerHits(1.0f, 10, 0, kReactFlinch), 1);
+}
+
+// The damage table once more with the player as the target: who strikes must not matter.
+TEST_F(HitTest, AnEnemysBlowLowersThePlayersHpByTheSameFormula) {
+    Actor& player = g_actors[0];
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.power);
+        player.hp = 100;
+        player.action = kActIdle;
+        player.defence = c.defence;
+        if (c.element > 0) player.resist[c.element - 1] = c.resist;
+        ASSERT_EQ(EnemyHits(2.0f, c.power, c.element, kReactFlinch), 0);
+        EXPECT_EQ(player.hp, c.expected >= 100 ? 0 : 100 - c.expected);
+        // The player serves all the cases, so no resistance may leak into the next one.
+        for (int32_t& resist : player.resist)
+            resist = 100;
+    }
+}
+
+// An enemy's reach starts at its centre frame and not at a blade held in front of it.
+TEST_F(HitTest, AnEnemyReachesThePlayerFromItsCentre) {
+    Actor& player = g_actors[0];
+    Actor& enemy = g_actors[1];
+    Place(enemy, 0, -2.0f);
+    const float exact = DistanceToCentre(enemy.hitFrames[2], player) - player.radius;
+    ASSERT_GT(exact, 0.1f);
+    EXPECT_EQ(EnemyHits(exact * 0.999f, 10, 0, kReactFlinch), 1);
+    EXPECT_EQ(player.hp, 100);
+    EXPECT_EQ(player.action, kActIdle);
+    EXPECT_EQ(EnemyHits(exact * 1.001f, 10, 0, kReactFlinch), 0);
+    EXPECT_EQ(player.hp, 91);
 }
 
 TEST_F(HitTest, AnAirborneBodyIsMeasuredHigher) {
@@ -202,6 +238,19 @@
         enemy.invulnTimer = c.invuln;
         EXPECT_EQ(PlayerHits(2.0f, 10, 0, kReactSquash), c.hit ? 0 : 1);
         EXPECT_EQ(enemy.hp, c.hit ? 91 : 100);
+        // The same limits shield the player from an enemy that strikes from idle.
+        enemy.action = kActIdle;
+        Actor& player = g_actors[0];
+        player.hp = 100;
+        player.action = c.action;
+        player.animTime = c.time;
+        player.invulnTimer = c.invuln;
+        EXPECT_EQ(EnemyHits(2.0f, 10, 0, kReactFlinch), c.hit ? 0 : 1);
+        EXPECT_EQ(player.hp, c.hit ? 91 : 100);
+        // Back at rest, because the next row begins with the player's own blow.
+        player.action = kActIdle;
+        player.animTime = 1;
+        player.invulnTimer = 0;
     }
 }
 
@@ -304,6 +353,12 @@
     // derived from the change in hp.
     EXPECT_EQ(g_comboDamage, 30);
     EXPECT_EQ(enemy.action, kActKnockdown);
+    // The same blow from the enemy knocks the player down and takes no hp either.
+    enemy.action = kActIdle;
+    Actor& player = g_actors[0];
+    ASSERT_EQ(EnemyHits(2.0f, 31, 0, kReactKnockdown), 0);
+    EXPECT_EQ(player.hp, 100);
+    EXPECT_EQ(player.action, kActKnockdown);
 }
 
 TEST_F(HitTest, TheCounterStanceTurnsABlowIntoTheCounter) {
@@ -506,21 +561,27 @@
     {"blowback always", kReactBlowback, kAll, kActKnockdown, 36, kActBlowback, 32, 0.3f},
 };
 
+// Gives `target` the permissions and the state that the case starts from.
+void StartReactionCase(Actor& target, const ReactionCase& c) {
+    // Unpacks the mask. For example, kAll & ~2 is 13, which forbids the blowback alone.
+    target.canKnockDown = (c.permissions & 1) != 0;
+    target.canBlowBack = (c.permissions & 2) != 0;
+    target.canLaunch = (c.permissions & 4) != 0;
+    target.canStun = (c.permissions & 8) != 0;
+    target.action = c.fromAction;
+    target.animTime = c.fromTime;
+    // A stunned body has 200 steps left, which the reaction must overwrite.
+    target.stunTimer = c.fromAction == kActStunned ? 200 : 0;
+}
+
 TEST_F(RecordTest, ReactionsFollowPermissionsAndTheBodysState) {
     for (const ReactionCase& c : kReactionCases) {
         SCOPED_TRACE(c.name);
         Actor target{};
         MakeFighter(target, 1);
-        // Unpacks the mask. For example, kAll & ~2 is 13, which forbids the blowback alone.
-        target.canKnockDown = (c.permissions & 1) != 0;
-        target.canBlowBack = (c.permissions & 2) != 0;
-        target.canLaunch = (c.permissions & 4) != 0;
-        target.canStun = (c.permissions & 8) != 0;
-        target.action = c.fromAction;
-        target.animTime = c.fromTime;
-        // Values that the reaction must overwrite: a running stun of 200, 7 squash steps and a
-        // height of 1.25. Left at zero, a forgotten assignment would go unnoticed.
-        target.stunTimer = c.fromAction == kActStunned ? 200 : 0;
+        StartReactionCase(target, c);
+        // More values that the reaction must overwrite: 7 squash steps and a height of 1.25. Left
+        // at zero, a forgotten assignment would go unnoticed.
         target.squashSteps = 7;
         target.pos.y = 1.25f;
         g_viewField = 0;
@@ -554,6 +615,20 @@
             EXPECT_FLOAT_EQ(target.baseHeight, 1.25f);
             EXPECT_FLOAT_EQ(target.fallTime, 0);
         }
+    }
+}
+
+// The same table through a whole blow, with the player as the target of the enemy.
+TEST_F(HitTest, AnEnemysBlowPutsThePlayerIntoTheSameReactions) {
+    Actor& player = g_actors[0];
+    for (const ReactionCase& c : kReactionCases) {
+        SCOPED_TRACE(c.name);
+        StartReactionCase(player, c);
+        player.hp = 100;
+        ASSERT_EQ(EnemyHits(2.0f, 10, kElemNone, c.reaction), 0);
+        EXPECT_EQ(player.hp, 91);
+        EXPECT_EQ(player.action, c.action);
+        EXPECT_FLOAT_EQ(player.animTime, c.time);
     }
 }
 
